In the browser build, the audio code assumes the Web Audio context runs at the sample rate it asks for. A browser that ignores the requested rate and opens at the device's own, say 48000 Hz, plays the 44.1 kHz mix too fast and too high. A browser that refuses the rate leaves the game silent, and the reason given wrongly says it has no Web Audio.

Sound should play at the right speed and pitch whatever rate the context ends up with, and a refused rate should not cost the player the sound. Where the rates agree, output must stay exactly as it is.

The mixer produces signed 16-bit stereo at 44.1 kHz, and `openAudio` passes that rate to `openContext`, which puts it in the `sampleRate` option of the context. After that, nobody looks at the rate again. `openContext` returns 1 when a context exists, and `hmMixAudio` asks the mixer for exactly as many frames as the script processor wants. That is only correct if the context really runs at the requested rate.

There are two ways for this to go wrong. The code accepts the prefixed `webkitAudioContext`, and an implementation of that age can ignore the options object and open at the hardware rate without any error. Alternatively, the constructor can throw because it does not support the rate. In that case the `catch` returns 0, and `openAudio` reports "this browser has no Web Audio", although a context at the device's own rate might have opened perfectly well.

The first case is easy to put into numbers. If the context runs at 48000 Hz and receives 44100 Hz samples one for one, one second of mixed sound lasts about 0.92 seconds, and a 440 Hz tone comes out at about 479 Hz. Music and effects are both sharp and fast, and nothing in the program notices, because `openAudio` has returned true.

The context already knows the answer in its `sampleRate` property, so `openContext` can return that value, rounded to an integer, instead of 1. Zero still means failure, so the success test keeps its meaning. When the constructor throws, I try once more without `sampleRate`, keeping the interactive latency hint, and return 0 only if that attempt throws as well. With the real rate known on the C++ side, a refused rate and an ignored rate become the same case.

Another way would be to let Web Audio resample, by wrapping each mixed block in an `AudioBuffer` at the mixer's rate and scheduling it as a source node. That replaces the pull model with scheduling and makes the seams between separately resampled blocks a problem. Changing the mixer's own rate is worse, since `openAudio` is given that rate by the kit and the loaded sounds are presumably already converted to it. Converting inside `hmMixAudio` keeps the page's contract as it is: it asks for a number of frames and gets the address of that many interleaved stereo frames.

For the conversion itself I choose linear interpolation with an integer phase. Each output frame lies between two mixed frames, `before` and `after`, and `phase` counts in units of one over `contextRate`. After each output frame the phase grows by `mixRate`, and each time it reaches `contextRate` the converter moves on by one mixed frame. With integers the position never drifts, however long the game runs. The product of a sample difference and the phase can exceed 32 bits, so it is computed as `int64_t`. The result always lies between the two neighbouring samples, so it needs no clamping.

The state has to survive from one block to the next, otherwise every block boundary would click. It also matters how the mixer is called. The number of mixed frames needed per request now varies, and the mixer probably expects no more than the block size given to `openAudio`. The converter therefore always asks for a whole block of `blockFrames` frames and keeps what it has not read yet. The cost is that up to about one block is mixed ahead of time, and that a request sometimes needs no new block, or more than one if the context runs slower than the mixer.

Take a 48000 Hz context and a left channel whose first mixed samples are 1000 and 2000. Today the first two output samples are 1000 and 2000, played at the wrong speed. With the converter, which starts from silence, the first two are 0. The third has phase 40200 and gives 1000 * 40200 / 48000, truncated to 837. The fourth has phase 36300 between 1000 and 2000 and gives 1756. The lead-in of two output frames is far too short to hear.

When the context does run at 44100 Hz, `hmMixAudio` still calls `mixerCallback` directly on `block` with the requested frame count, so those samples are the same as today and no conversion buffer is allocated. The converter's rates are filled in only after `openContext` has returned. The `hmAudioOpened` hook runs before that, and at that point both rates are still zero and equal, so nothing can divide by a zero rate. `closeAudio` resets the converter, so a device opened later starts without leftover samples or phase.

There is a limit in quality. Linear interpolation dulls the highest frequencies a little, and a context well below 44100 Hz would let some aliasing through because there is no low-pass filter. For a fallback path I consider that acceptable, since the alternative today is the wrong pitch or silence. A windowed filter could later replace the interpolation without touching anything around it.

A browser test should pin down three things. With a context constructor that ignores `sampleRate`, a steady tone from the mixer should keep its frequency at 48000 Hz, with no jump at block boundaries. With a constructor that throws when `sampleRate` is given, `openAudio` should succeed, and it should fail with the existing reason only when the second attempt throws too. With matching rates, the block should equal what the callback wrote, sample for sample.

@@ -1,6 +1,7 @@
 // The browser's audio device: a Web Audio context whose script processor asks the kit's mixer
 // for each block. Browsers keep a context suspended until the player's first key or click
 // (the page resumes it then), so the mixer, and the music with it, starts at that moment.
+// A browser may run the context at another rate than the mixer's: the mix is then converted.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 platform::AudioCallback mixerCallback = nullptr;
 std::vector<int16_t> block;  // one block of interleaved stereo, handed to the page
 
+// The conversion from the mixer's rate to the context's, carried on from block to block. Each
+// frame handed over lies between two mixed ones, phase / contextRate of the way along.
+struct RateConverter {
+    int mixRate = 0, contextRate = 0;
+    std::vector<int16_t> mixed;  // the mixer's latest block, at its own rate
+    size_t next = 0;             // the first sample of `mixed` not read yet
+    int before[2] = {}, after[2] = {};
+    int phase = 0;
+};
+RateConverter converter;
+
+// openContext: the sample rate the context really runs at, or 0 when none can be opened.
+
 // clang-format off
 EM_JS(int, openContext, (int rate, int blockFrames), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -22,7 +36,12 @@
     try {
         context = new Context({sampleRate: rate, latencyHint: 'interactive'});
     } catch (e) {
-        return 0;
+        // The rate was refused: take the device's own, which hmMixAudio converts to.
+        try {
+            context = new Context({latencyHint: 'interactive'});
+        } catch (e2) {
+            return 0;
+        }
     }
     const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = (event) => {
@@ -50,7 +69,7 @@
     node.connect(context.destination);
     Module.hmAudio = {context: context, node: node};
     if (Module.hmAudioOpened) Module.hmAudioOpened(context);
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, closeContext, (), {
@@ -63,12 +82,45 @@
 });
 // clang-format on
 
+// Moves the converter on by one mixed frame. The mixer is always asked for a whole block, the
+// size the device was opened with, once the last one is used up.
+void readMixedFrame() {
+    if (converter.next == converter.mixed.size()) {
+        mixerCallback(converter.mixed.data(), int(converter.mixed.size() / 2));
+        converter.next = 0;
+    }
+    for (int side = 0; side < 2; ++side) {
+        converter.before[side] = converter.after[side];
+        converter.after[side] = converter.mixed[converter.next++];
+    }
+}
+
+// Fills `frames` stereo frames at the context's rate, interpolating between the mixed ones.
+void convertBlock(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const int64_t step = converter.after[side] - converter.before[side];
+            const int64_t part = step * converter.phase / converter.contextRate;
+            *out++ = int16_t(converter.before[side] + part);
+        }
+        converter.phase += converter.mixRate;
+        while (converter.phase >= converter.contextRate) {
+            converter.phase -= converter.contextRate;
+            readMixedFrame();
+        }
+    }
+}
+
 }  // namespace
 
-// The script processor's request: `frames` stereo frames mixed now; their address in memory.
+// The script processor's request: the next `frames` stereo frames at the context's rate; their
+// address in memory.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* hmMixAudio(int frames) {
     if (block.size() < size_t(frames) * 2) block.resize(size_t(frames) * 2);
-    if (mixerCallback) mixerCallback(block.data(), frames);
+    if (mixerCallback && converter.contextRate != converter.mixRate)
+        convertBlock(block.data(), frames);
+    else if (mixerCallback)
+        mixerCallback(block.data(), frames);
     return block.data();
 }
 
@@ -81,7 +133,13 @@
                          std::string& reason) {
     mixerCallback = callback;
     block.assign(size_t(blockFrames) * 2, 0);
-    if (openContext(rate, blockFrames)) return true;
+    if (const int contextRate = openContext(rate, blockFrames)) {
+        converter.mixRate = rate;
+        converter.contextRate = contextRate;
+        if (contextRate != rate) converter.mixed.assign(size_t(blockFrames) * 2, 0);
+        converter.next = converter.mixed.size();  // nothing mixed yet
+        return true;
+    }
     mixerCallback = nullptr;
     reason = "this browser has no Web Audio";
     return false;
@@ -89,6 +147,7 @@
 
 void platform::closeAudio() {
     closeContext();
+    converter = RateConverter{};
     mixerCallback = nullptr;
 }
 
